The rules for new passwords are hard to review. MeetsRequirements states the meaning of kNoLimit separately for the length bounds, for digits and other characters, and again for letters. The order of the dialog tests, which decides the message a user sees, is spread over CheckChangePassword, CheckFirstPassword and CheckExportPassword, and changing a password compares the confirmation twice. Please rework this so that the rule for length, for required counts and for the forbidden text each stands on its own, and the full order of the dialog tests can be read in one function. Verdicts and messages must stay exactly as they are.

Two parts of this code carry rules that have to be pieced together from several spots. The first is MeetsRequirements, which mixes the length bounds, the counting of characters, the count rules and the forbidden text in one body. The second is the group of three check functions, where the order of the tests only emerges after following calls from one function into the next. Neither part gives a wrong result today. The problem is that a reader who wants to confirm a rule has to reconstruct it first.

In MeetsRequirements, kNoLimit means different things in different fields. In minLength and maxLength it removes the bound. In minDigits and minOthers it forbids the characters, and the lambda fails expresses that. In minLetters it also forbids, but only lower-case letters, so the code bypasses the lambda and writes the same conditional again with different operands. In minCapitals it has no special meaning at all. The lambda and the letters condition are really one rule applied to different counts, and the present form hides that.

The checks have a similar problem. CheckChangePassword tests the confirmation and the old password, then calls CheckFirstPassword. That function calls CheckExportPassword, which tests the confirmation again, then the basic rule, and control returns to CheckFirstPassword for the requirements. The comment in CheckChangePassword has to explain that the second comparison cannot fail. A comment that excuses a redundant test suggests that the calls run in the wrong direction.

I turn that direction around. CheckChangePassword is the check with the most tests, so it can hold all four of them: confirmation, old password, basic rule, requirements. CheckFirstPassword is the same sequence with an old-password test that always passes, so it calls CheckChangePassword with true for oldIsRight. CheckExportPassword is the first-password check without requirements, so it calls CheckFirstPassword with std::nullopt. The order then reads from top to bottom in one function, and the confirmation is compared once on every path.

I also consider a private function with the whole sequence, called by all three public ones. It would have the same four parameters as CheckChangePassword and the same body, so it would only add a name. Another possibility is to keep the current chain and split out a function for the tests after the confirmation. That removes the double comparison, but the confirmation test would then be repeated in each public function and the order would still be divided between two places.

For the requirements, I move three small rules into the unnamed namespace. IsWithinLength takes the two bounds and a length, and treats a bound at kNoLimit as absent. MeetsCount takes a required count and an actual count; at kNoLimit it accepts only zero, and otherwise the actual count must reach the required one. ContainsForbidden looks for the forbidden text and answers false when that text is empty. kNoLimit itself becomes a constant of the unnamed namespace, because these functions need it as well as MeetsRequirements.

Letters then need just one decision of their own, namely which characters count as letters. When minLetters is kNoLimit, the count is lower alone; otherwise it is capitals plus lower. That number goes through MeetsCount like the digits and the others. Capitals stay outside it on purpose, since minCapitals is a plain minimum and 0xFF there asks for 255 capitals. Passing minCapitals to MeetsCount would look tidier, but it would turn that value into a ban on capitals and change the result, so the comparison stays as it is and its comment says why.

Take minLetters at kNoLimit with every other requirement satisfied. For "ABC1" the present condition looks at lower, which is 0, so the letters test passes. In the new form the letter count is also 0, and MeetsCount accepts it. For "abC1" lower is 2, so the present condition rejects the password, and MeetsCount rejects it too, because 2 is not 0. With minLetters at 3, "ABC1" has three capitals and no lower-case letters, so the sum of 3 meets the minimum in both forms.

For the checks, take a new password "aa" with a matching confirmation. If the old password is wrong, CheckChangePassword returns str::kOldPasswordIncorrect before it reaches the basic rule, now and afterwards. If the old password is right, the present code passes through CheckFirstPassword and CheckExportPassword, compares the confirmation a second time, and returns str::kPasswordTooWeak. The new code reaches the IsAcceptable test directly in CheckChangePassword and returns the same verdict. If the confirmation differs as well, str::kPasswordConfirmMismatch still comes first in all three functions.

The edges of the comparisons need care because several conditions are inverted. A length equal to minLength or to maxLength is accepted today, since the tests reject only with a strict less-than or greater-than, so IsWithinLength has to accept both ends. A required count of 0 accepts any number of characters, and MeetsCount keeps that because every size_t is at least 0. The empty forbidden text must still be tested before the search, because find locates an empty string in every password.

No signature changes, so the command-line session, the dialogs and the desktop program keep calling these functions as they do now. The command-line session chooses between CheckChangePassword and CheckFirstPassword depending on whether there is an old-password result, and both still give it the same verdicts. The comment at the top of the file describes the old chain of calls, so it has to describe the new relation between the three checks.

The existing tests already exercise MeetsRequirements and the three checks, and they should pass unchanged. The cases that matter most are a password that fails several tests at once, lengths exactly at either bound, kNoLimit in minLetters with capitals alone and with mixed case, and kNoLimit in minCapitals. A case for CheckExportPassword should also confirm that a password such as "ab" is accepted there, since that function has no requirements to apply. If any of these is missing from the tests, it is worth adding separately.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a new password may be set: IsAcceptable is the basic rule, FromBytes decodes the
- * requirements record, and MeetsRequirements tests a password against it. CheckChangePassword adds
- * the old-password test ahead of CheckFirstPassword, which adds the requirements after
- * CheckExportPassword's confirmation and basic-rule tests. Each check returns the first failing
- * verdict, so the order of the tests decides which message is shown.
+ * requirements record, and MeetsRequirements tests a password against it. CheckChangePassword holds
+ * all the tests of a password dialog in their order; CheckFirstPassword runs them without the
+ * old-password test, and CheckExportPassword without the requirements as well. Each check returns
+ * the first failing verdict, so the order of the tests decides which message is shown.
  */
 #include "security/password_rules.h"
 
@@ -17,6 +17,25 @@
 
 constexpr size_t kForbiddenOffset = 16;
 constexpr size_t kForbiddenBytes = 16;
+
+constexpr uint8_t kNoLimit = CPasswordRequirements::kNoLimit;
+
+// Both bounds are themselves allowed lengths, and a bound at kNoLimit is no bound.
+bool IsWithinLength(const CPasswordRequirements& r, size_t length) {
+    if (r.minLength != kNoLimit && length < r.minLength)
+        return false;
+    return r.maxLength == kNoLimit || length <= r.maxLength;
+}
+
+// A required count at kNoLimit forbids the characters counted; any other one is a minimum.
+bool MeetsCount(uint8_t required, size_t count) {
+    return required == kNoLimit ? count == 0 : count >= required;
+}
+
+// An empty forbidden text would be found in every password, so it is tested first.
+bool ContainsForbidden(const CPasswordRequirements& r, std::string_view text) {
+    return !r.forbidden.empty() && text.find(r.forbidden) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -48,11 +67,8 @@
 }
 
 bool MeetsRequirements(const CPasswordRequirements& r, const CSecret& password) {
-    constexpr uint8_t kNoLimit = CPasswordRequirements::kNoLimit;
     const std::string_view text = password.View();
-    if (r.minLength != kNoLimit && text.size() < r.minLength)
-        return false;
-    if (r.maxLength != kNoLimit && text.size() > r.maxLength)
+    if (!IsWithinLength(r, text.size()))
         return false;
 
     size_t capitals = 0, lower = 0, digits = 0, others = 0;
@@ -66,20 +82,17 @@
         else
             ++others;
     }
-    // A "forbidding" count rejects any character of its kind; any other count is a minimum.
-    const auto fails = [&](uint8_t required, size_t count) {
-        return required == kNoLimit ? count > 0 : count < required;
-    };
-    // With minLetters at kNoLimit, only lower-case letters reject: "ABC1" passes this test and
-    // "abC1" fails. Capitals are held to minCapitals, where kNoLimit asks for 255 of them.
-    if (r.minLetters == kNoLimit ? lower > 0 : capitals + lower < r.minLetters)
+    // With minLetters at kNoLimit, only lower-case letters count as letters: "ABC1" passes this
+    // test and "abC1" fails.
+    const size_t letters = r.minLetters == kNoLimit ? lower : capitals + lower;
+    if (!MeetsCount(r.minLetters, letters))
         return false;
+    // Not MeetsCount: minCapitals is always a minimum, and kNoLimit asks for 255 capitals.
     if (capitals < r.minCapitals)
         return false;
-    if (fails(r.minDigits, digits) || fails(r.minOthers, others))
+    if (!MeetsCount(r.minDigits, digits) || !MeetsCount(r.minOthers, others))
         return false;
-    // An empty forbidden text would be found in every password, so it is tested first.
-    return r.forbidden.empty() || text.find(r.forbidden) == std::string_view::npos;
+    return !ContainsForbidden(r, text);
 }
 
 CPasswordVerdict CheckChangePassword(const CSecret& newPassword, const CSecret& confirm,
@@ -89,27 +102,22 @@
         return CPasswordVerdict::Message(str::kPasswordConfirmMismatch);
     if (!oldIsRight)
         return CPasswordVerdict::Message(str::kOldPasswordIncorrect);
-    // The confirmation is compared again there, but it already matched, so only the basic rule and
-    // the requirements can fail from here.
-    return CheckFirstPassword(newPassword, confirm, requirements);
-}
-
-CPasswordVerdict CheckFirstPassword(const CSecret& newPassword, const CSecret& confirm,
-                                    const std::optional<CPasswordRequirements>& requirements) {
-    const CPasswordVerdict basic = CheckExportPassword(newPassword, confirm);
-    if (!basic.Accepted())
-        return basic;
+    if (!IsAcceptable(newPassword))
+        return CPasswordVerdict::Message(str::kPasswordTooWeak);
     if (requirements && !MeetsRequirements(*requirements, newPassword))
         return CPasswordVerdict::RequirementsError();
     return {};
 }
 
+CPasswordVerdict CheckFirstPassword(const CSecret& newPassword, const CSecret& confirm,
+                                    const std::optional<CPasswordRequirements>& requirements) {
+    // There is no old password to get wrong, so its test always passes.
+    return CheckChangePassword(newPassword, confirm, true, requirements);
+}
+
 CPasswordVerdict CheckExportPassword(const CSecret& newPassword, const CSecret& confirm) {
-    if (!(newPassword == confirm))
-        return CPasswordVerdict::Message(str::kPasswordConfirmMismatch);
-    if (!IsAcceptable(newPassword))
-        return CPasswordVerdict::Message(str::kPasswordTooWeak);
-    return {};
+    // The administrator's requirements are for database passwords only.
+    return CheckFirstPassword(newPassword, confirm, std::nullopt);
 }
 
 }  // namespace tessarin
